MultiStringText repeats the search for the terminating zero that TextUpToZero already does, and its loop needs a first-item flag and two separate early exits. The zero rule should live in one place and the loop should be easier to follow, with every resulting text unchanged.

The rule that a stored text ends at its first zero, or at the end of the data when the zero was left out, is written twice. TextUpToZero states it for single strings, while MultiStringText does its own find and substr for each item. Because MultiStringText works with the raw position `end`, it also has to compare it with npos before skipping the zero. Together with the empty-item break and the `first` flag, that gives a short loop three ways to stop and a piece of state to maintain.

I want MultiStringText to take each item from TextUpToZero. That function returns a std::string today, so using it as it stands would copy every item before appending it. Returning a std::string_view avoids that. The single-string case in RegistryValueText then has to build the std::string itself, which is safe because the view points into `value.data`, and `value` outlives the conversion.

The loop can then run while the item is non-empty, which covers both an empty string in the list and exhausted data. The flag becomes unnecessary: each appended item is non-empty, so `text` is empty only before the first one. To advance, I drop the item and then one more byte if any data remains. That byte is always the zero, and the check keeps remove_prefix within bounds when the last string has no terminator.

For the data "a\0b\0\0", the present loop appends "a", the marker and "b", then breaks on the empty item; the new loop gives the same "a$NEWLINE$b" and stops on its condition. For "a\0b" without a final zero, the present code leaves through the npos check after "b", whereas the new code empties `data` and gets an empty next item, again with "a$NEWLINE$b". A test should pin both inputs, along with empty data and data that starts with a zero, which both give an empty text, and a single string with and without its zero.

@@ -9,9 +9,9 @@
 namespace {
 
 // A stored text ends at its first zero; a writer may have left the zero out.
-std::string TextUpToZero(std::string_view data) {
+std::string_view TextUpToZero(std::string_view data) {
     // When there is no zero, find returns npos and substr keeps the whole data.
-    return std::string(data.substr(0, data.find('\0')));
+    return data.substr(0, data.find('\0'));
 }
 
 // Fewer than four bytes cannot form a double word, so the read-error marker stands in for a value.
@@ -41,19 +41,15 @@
 // The strings up to the first empty one (or the end of the data, terminated or not).
 std::string MultiStringText(std::string_view data) {
     std::string text;
-    bool first = true;
     // For example, "a\0b\0\0" gives "a", the newline marker, then "b"; the empty item after the
     // second zero ends the loop.
-    while (!data.empty()) {
-        const std::size_t end = data.find('\0');
-        const std::string_view item = data.substr(0, end);
-        if (item.empty()) break;
-        if (!first) text += kNewlineMarker;
+    for (std::string_view item = TextUpToZero(data); !item.empty(); item = TextUpToZero(data)) {
+        // No item is empty, so the text is empty only before the first one.
+        if (!text.empty()) text += kNewlineMarker;
         text += item;
-        first = false;
-        // A last string without a terminating zero is still kept, and the loop ends here.
-        if (end == std::string_view::npos) break;
-        data.remove_prefix(end + 1);
+        // A last string without a terminating zero is still kept and leaves no data behind.
+        data.remove_prefix(item.size());
+        if (!data.empty()) data.remove_prefix(1);
     }
     return text;
 }
@@ -76,7 +72,7 @@
         case kRegistryString:
         // Expandable strings keep their environment references as stored.
         case kRegistryExpandString:
-            return TextUpToZero(value.data);
+            return std::string(TextUpToZero(value.data));
         case kRegistryDword:
             return DwordText(value.data);
         case kRegistryBinary:
